The TGame tests add and remove buildings and change them in place, but they never record a step and take it back. TGame offers this through RecordEdits, EndEdits and Apply, and undo probably rests on it, so a fault there could spoil a colony without a test failing. Please cover it: a removal taken back on a cell two buildings share, a step that improves a cell, blocks a building and places another, and a step recorded with KeepAllBases. For the last two, also check that applying the step again restores the changed state.

The shared-cell case calls RemoveBase on first and checks that BaseAt(5, 5) then gives second. It stops there, and the removal is not recorded, so nothing shows whether the list and the cell lookup would recover if that removal were taken back. The description at the top of the tests speaks of the catalogue and of which buildings count as working, and says nothing about recorded steps.

TGame has a clear contract for them. RecordEdits directs changes into a TGameEdits, EndEdits stops the recording, and Apply puts back what changed and turns the same edits into the way forward. That makes it possible to test the behaviour from outside, with public calls only and without looking into TGameEdits, whose contents are private.

The shared cell is the most delicate place to take a removal back. A building put back at the end of the list would still be on cell (5, 5), but second would come before it and the lookup would give the wrong answer. I therefore record the existing removal and apply it at the end of that case, instead of building a similar scene elsewhere. The present check that second is found after the removal stays as it is.

With the present lines, the case ends with BaseAt(5, 5) equal to &second. With the new ones, that check still holds after EndEdits, and then Apply runs. The list must have three buildings again, the lookup must return the one at index 1, its Kind must be &catalogue[2], and the ruins on the cell must be 0. I do not compare with &first after Apply, because RemoveBase frees the building and a pointer to it would dangle. Index and Kind identify the restored building without relying on its address.

A second case mixes the other kinds of change in one step: a cell is improved, the farm is blocked in place, and a house is placed. The farm needs WillChange before Blocked is set, because without KeepAllBases the recording has no other way to learn about a direct write to a member. BaseRecords gives the whole list as comparable values, so I compare the list before and after the step instead of checking members one by one. For example, cell (3, 0) has Improved at 1 after the step, 0 after the first Apply, and 1 again after the second. BaseAt(2, 0) gives null once the house has been taken back.

The third case covers KeepAllBases, which is meant for a day that changes most buildings in place. Here I deliberately leave out WillChange: the farm's BuildDays goes to 4, its Status becomes bsLacksWorkers, and the first building loses one day of life. If KeepAllBases failed to keep the list, the first Apply would leave these values changed and the comparison with the earlier records would fail. Applying the step once more must bring the changed records back.

I considered one large case with every change in it, but a failure there would not say whether a single kept building or the whole kept list was at fault. Keeping the two ways of recording apart makes a failure easier to read. I also leave AgeRuins out, because how it records its changes still has to be checked and these cases do not need it. The colony's figures, such as Money, are not part of the edits by the contract of TGameEdits, so I make no claim about them.

Each recording ends before Apply is called, so taking a step back is never mixed with recording a new one. I also avoid using the farm reference after Apply, since the list may then hold a different object for the same record. The only other thing to change is the description at the top, which gains a sentence about recorded steps. No new include is needed, because TGameEdits and TBaseRecord come from model/game.h.

@@ -3,6 +3,7 @@
  * clamping of the start cell, adding and removing buildings, cell lookup in list order, and which
  * buildings count as working. The first catalogue entry becomes the founding building. The second
  * needs five days to build and works only in summer, and the third gives homes with no workers.
+ * Recorded steps are also taken back, and some are then made again.
  */
 #include "model/game.h"
 
@@ -117,8 +118,18 @@
     // Lookup returns the first match in list order, and once that one is removed the second is
     // found.
     EXPECT_EQ(game.BaseAt(5, 5), &first);
+    TGameEdits step;
+    game.RecordEdits(&step);
     game.RemoveBase(&first);
+    game.EndEdits();
     EXPECT_EQ(game.BaseAt(5, 5), &second);
+    // Taking the removal back puts the house at its old index, ahead of the second building, and
+    // clears the ruins. The first building itself was freed, so only its index and type are compared.
+    game.Apply(step);
+    ASSERT_EQ(game.Buildings().size(), 3u);
+    EXPECT_EQ(game.BaseAt(5, 5), game.Buildings()[1].get());
+    EXPECT_EQ(game.Buildings()[1]->Kind, &catalogue[2]);
+    EXPECT_EQ(game.Cell(5, 5).Ruins, 0);
 }
 
 // Every cell answers for itself, in columns that hold a building and in
@@ -148,6 +159,29 @@
     EXPECT_EQ(game.BaseAt(0, 0), game.Buildings().front().get());
 }
 
+TEST(Game, ARecordedStepGoesBackAndForwardAgain) {
+    const TBaseTypeList catalogue = Catalogue();
+    TGame game(catalogue, 0, 0);
+    TBase& farm = game.AddBase(catalogue[1], 1, 0, true);
+    const std::vector<TBaseRecord> before = game.BaseRecords();
+    TGameEdits step;
+    game.RecordEdits(&step);
+    game.Cell(3, 0).Improved = 1;
+    game.WillChange(farm);
+    farm.Blocked = true;
+    game.AddBase(catalogue[2], 2, 0, false);
+    game.EndEdits();
+    const std::vector<TBaseRecord> after = game.BaseRecords();
+    // The first Apply takes the step back and turns it into the way forward for the second.
+    game.Apply(step);
+    EXPECT_EQ(game.BaseRecords(), before);
+    EXPECT_EQ(game.BaseAt(2, 0), nullptr);
+    EXPECT_EQ(game.Cell(3, 0).Improved, 0);
+    game.Apply(step);
+    EXPECT_EQ(game.BaseRecords(), after);
+    EXPECT_EQ(game.Cell(3, 0).Improved, 1);
+}
+
 TEST(Game, WorkingDependsOnConstructionBlockingAndSeason) {
     const TBaseTypeList catalogue = Catalogue();
     TGame game(catalogue, 0, 0);
@@ -172,6 +206,26 @@
     EXPECT_EQ(game.TotalHomePlaces(), 30);
 }
 
+TEST(Game, AStepThatKeepsAllBuildingsTakesBackChangesInPlace) {
+    const TBaseTypeList catalogue = Catalogue();
+    TGame game(catalogue, 0, 0);
+    TBase& farm = game.AddBase(catalogue[1], 1, 0, false);
+    const std::vector<TBaseRecord> before = game.BaseRecords();
+    TGameEdits step;
+    game.RecordEdits(&step);
+    // KeepAllBases covers both buildings, so neither needs WillChange.
+    game.KeepAllBases();
+    farm.BuildDays = 4;
+    farm.Status = bsLacksWorkers;
+    game.Buildings().front()->LifeDays -= 1;
+    game.EndEdits();
+    const std::vector<TBaseRecord> after = game.BaseRecords();
+    game.Apply(step);
+    EXPECT_EQ(game.BaseRecords(), before);
+    game.Apply(step);
+    EXPECT_EQ(game.BaseRecords(), after);
+}
+
 TEST(Game, HousingSumsSaturate) {
     TBaseTypeList catalogue = Catalogue();
     catalogue[2].HomePlaces = INT32_MAX;
